RunProcess waits for the pipes to close, not for the command to end. When a command exits but leaves a background process holding its standard output or standard error, the call sits until the timeout and reports `timedOut`, although the command itself finished long before. That slows tests down and makes a good run look like a hang.

The call should return soon after the command itself ends, with its real status and everything it wrote. Output that a leftover process writes after that need not be waited for. A command that really runs too long must still be killed and reported as timed out.

The present code splits the parent's work into two phases. `Collect` reads both pipes and returns true only when its `open` counter reaches zero, which takes an end of file or a read error on each pipe. Only after that does `RunProcess` call `waitpid` in a loop. So the first phase never asks whether the child is still alive, and its only other ways out are the deadline and a failed `poll`.

The cause is that end of file on a pipe says something about every process that holds the write end, not about the child alone. A child that starts a background process passes its standard output and standard error on to it. When the child exits, the kernel still counts that other process as a writer, so `read` never returns 0 and `poll` has nothing to report.

Take the command `sh -c "echo hi; sleep 60 &"` with a timeout of 30 seconds. The shell prints `hi` and exits almost at once, but `sleep` keeps both pipes open. Under the present lines `Collect` reads `hi`, then blocks in `poll` until the 30 seconds are over and returns false. `RunProcess` sets `timedOut` and sends SIGKILL to a process that has already exited. The signal changes nothing, so `waitpid` yields status 0. The caller gets status 0 together with `timedOut` true, after half a minute of waiting.

That result also contradicts what the option promises, because `timeout` is documented as the limit on how long the child may run. The tests use this function for short commands such as `stty` and `tic`, and also for the calculator. Those probably leave nothing behind, but any command that does leave a helper holding a pipe past the deadline pays the full timeout and then looks like a hang.

The remedy is to let the child's own end decide. I put `waitpid` with `WNOHANG` into the condition of the loop in `Collect`, so that reading and reaping happen in one phase. The loop runs while the child is alive. It still checks the deadline on each pass and still waits on both pipes together, so a child that fills one pipe cannot block while the parent reads the other.

For this to work, a single `poll` must not last until the deadline, because no pipe event may come when the child exits. I therefore cap each wait at a `CheckInterval` of 2 milliseconds, or at the time that is left if that is shorter. The present wait loop already sleeps `usleep(2000)` between checks, so the pace is the same one, now applied from the start. For a command that runs for 30 quiet seconds this means about 15000 cheap wakeups, which is acceptable in test support.

A descriptor for the process itself, or a handler for SIGCHLD, would avoid those wakeups. The first depends on a newer kernel interface, and the second changes signal handling for the whole test program and can disturb other code there. A short interval needs neither, and it fits the polling that the function does already.

Once the child has been reaped, there may still be unread bytes in the pipes, so returning immediately would lose the tail of the output. Everything the child wrote is in the pipe by then, because its writes finished before it exited. `ReadWaiting` asks for the number of waiting bytes with `FIONREAD` and reads that many. Those reads do not block, because the bytes are already there and the parent is the only reader.

I prefer counting first to reading until `poll` reports nothing. If the leftover process writes without pause, as with `yes &`, the pipe would hardly ever look empty, and the final reading could go on without limit. With a count taken once per pipe, a chatty process can add to the result only what is in the pipe at that moment. Such bytes may end up in the result beside the child's own, since a pipe does not record who wrote what.

Under the new lines the `sh` example returns within a few milliseconds of the shell's exit, with `hi` and a newline in `output`, status 0 and `timedOut` false. A command that really hangs, such as `sh -c "echo hi; exec sleep 60"` with a timeout of one second, gives what it gives now. The deadline passes, the child is killed, the status is 137, `timedOut` is true, and `output` still holds `hi`.

One result does change on purpose. With `sh -c "(sleep 1; echo late) &"`, the present code waits the extra second and returns `late`, because the pipes close well before the deadline. The new code returns an empty `output` as soon as the shell exits. This follows directly from making the command's end decisive, and the task accepts it. Whether any existing test relies on such late output still has to be checked, though I think it unlikely.

The opposite case, a child that closes both outputs and keeps running, needs no separate loop any more. Both descriptors become -1, which `poll` ignores, so each call turns into a pause of at most 2 milliseconds until the child ends or the deadline passes. On a timeout `RunProcess` kills the child, reaps it with a blocking `waitpid`, and then also takes the bytes still in the pipes. A `poll` failure other than an interruption by a signal still makes `Collect` return false, as it does today.

To share the reading between the loop and the final step, I move the single `read` into `ReadOnce`, which takes a limit and returns the number of bytes it gained. It keeps the present rules: an interrupted read leaves the pipe in use, while an end of file or another error finishes it. A small `Stream` struct ties each descriptor to the string that receives its text. The originals in `output` and `errors` stay as they are, so the two `close` calls after the final reading still get valid descriptors. The comment at the top describes reaping as a later phase, so it has to be reworded as well.

A test should run a shell that prints a line, starts a long `sleep` in the background and exits, and then check the line, status 0 and `timedOut` false. A second case should have the shell write more than 4096 bytes just before it exits with a background process still running, so that the final reading needs more than one `read` if the loop has not taken the bytes already. A third should keep the real timeout at status 137 with the earlier output intact. I would avoid tight checks on elapsed time, since a loaded machine can make them fail; `timedOut` already tells the two outcomes apart.

@@ -2,18 +2,20 @@
  * Runs a child process with chosen environment, input and session, and gathers its output, errors
  * and status under a single deadline. Argument and environment arrays are built before the fork,
  * so the child only rearranges descriptors and executes the command. The parent then drains both
- * pipes together and reaps the child afterwards. A timeout in either phase kills the child but
- * still returns what was read so far; failures to set up the pipes, input file or fork throw
- * instead.
+ * pipes together until the child itself has ended, even if a process that it left behind still
+ * holds them open. A timeout kills the child but still returns what was written until then;
+ * failures to set up the pipes, input file or fork throw instead.
  */
 #include "support/pane/run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,32 +57,58 @@
   return -1;
 }
 
-// Reads both pipes until both are closed or the deadline passes.
-bool Collect(int outputFd, int errorFd, ProcessResult& result,
+constexpr std::size_t ChunkSize = 4096;
+
+// A process that the child leaves behind can hold the pipes open, so their end does not tell when
+// the child has ended. No wait for output lasts longer than this before the child is checked.
+constexpr std::chrono::milliseconds CheckInterval(2);
+
+// The parent's end of one pipe and the string that gathers its text. The descriptor is -1 once the
+// pipe is finished.
+struct Stream {
+  int fd;
+  std::string& text;
+};
+
+// Makes one read of at most `limit` bytes and returns the number of bytes gained.
+std::size_t ReadOnce(Stream& stream, std::size_t limit) {
+  char buffer[ChunkSize];
+  const ssize_t count = read(stream.fd, buffer, std::min(limit, ChunkSize));
+  if (count > 0) {
+    stream.text.append(buffer, static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+  // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
+  if (count == 0 || errno != EINTR) stream.fd = -1;
+  return 0;
+}
+
+// Reads the bytes that are in the pipe now, without waiting for more. Counting them first keeps a
+// leftover process that never stops writing from holding the parent here.
+void ReadWaiting(Stream& stream) {
+  int waiting = 0;
+  if (stream.fd < 0 || ioctl(stream.fd, FIONREAD, &waiting) != 0) return;
+  std::size_t left = static_cast<std::size_t>(waiting);
+  while (left > 0 && stream.fd >= 0) left -= ReadOnce(stream, left);
+}
+
+// Reads both pipes until the child has ended, and reaps it. Returns false when the deadline passes
+// first; the caller then has to kill and reap the child. A child can close its outputs and keep
+// running, in which case poll only serves as a pause between the checks.
+bool Collect(pid_t child, int& waitStatus, Stream (&streams)[2],
              std::chrono::steady_clock::time_point deadline) {
-  pollfd pipes[2] = {{outputFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.output, &result.errors};
-  int open = 2;
-  while (open > 0) {
+  while (waitpid(child, &waitStatus, WNOHANG) == 0) {
+    pollfd pipes[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // Waiting on both pipes at once keeps the child from blocking on one full pipe while the other
     // is being read.
-    const int ready = poll(pipes, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    const int ready = poll(pipes, 2, static_cast<int>(std::min(left, CheckInterval).count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
     for (int index = 0; index < 2; ++index) {
-      if (pipes[index].fd < 0 || pipes[index].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = read(pipes[index].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[index]->append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        // poll skips negative descriptors, so a finished pipe no longer wakes the loop.
-        pipes[index].fd = -1;
-        --open;
-      }
+      if (pipes[index].revents != 0) ReadOnce(streams[index], ChunkSize);
     }
   }
   return true;
@@ -132,21 +160,17 @@
   close(errors[1]);
   if (inputFile != nullptr) std::fclose(inputFile);
   ProcessResult result;
-  result.timedOut = !Collect(output[0], errors[0], result, deadline);
-  if (result.timedOut) kill(child, SIGKILL);
+  Stream streams[2] = {{output[0], result.output}, {errors[0], result.errors}};
+  int waitStatus = 0;
+  result.timedOut = !Collect(child, waitStatus, streams, deadline);
+  if (result.timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &waitStatus, 0);
+  }
+  // The child is gone, so whatever it wrote last is already in the pipes.
+  for (Stream& stream : streams) ReadWaiting(stream);
   close(output[0]);
   close(errors[0]);
-  int waitStatus = 0;
-  // A child can close its outputs and keep running, so the wait is bound by the same deadline.
-  while (waitpid(child, &waitStatus, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      result.timedOut = true;
-      kill(child, SIGKILL);
-      waitpid(child, &waitStatus, 0);
-      break;
-    }
-    usleep(2000);
-  }
   result.status = ShellStatus(waitStatus);
   return result;
 }
